The rows in the folder deletion tests cannot express what stands at the cache path when it is not a folder. The linked case is recognised by the row's name and built by separate code, and RemoveFolder is never tried on a plain file, although its header promises that a file there goes too. Let a row's own before and after trees describe a link or a file at the cache path. Cover a dangling link for both functions, and a link to a file and a plain file for RemoveFolder. Existing checks must stay as strict.

The two table tests describe a case by a tree before the call and a listing after it, but that description stops at the cache's own path. Both loops compare the row's name with "the folder is a link", and on a match they call create_directory_symlink instead of Build. The row itself carries empty vectors for both trees, so in the DeleteFolderFiles table it looks identical to the "missing folder" row, and renaming it would silently turn it into that case.

The same limit keeps useful cases out of the table. The header says that RemoveFolder removes a link or a file at `folder` as an entry, and that DeleteFolderFiles leaves a folder that is itself a link alone. The only link tried at the cache path leads to an existing folder, and the RemoveFolder rows have no plain file there. A dangling link matters because an existence check that follows links would report nothing at that path, so a sweep relying on one would leave the link behind.

I could add an enum to Row for the kind of root, but then each loop would still need a branch to build it, and the DeleteFolderFiles loop another to check it. The tests already have a text notation for links, pipes and files, so extending it to the root is the smaller step. The empty entry already means the root as a folder, so I use the name "." for a root that is something else. A link to the outside folder is then ". -> @out", and a plain file is just ".".

Build cannot take these entries as it stands. For ". -> @out" it asks create_symlink to make `root / "."`, which is a path inside a folder that does not exist yet, so the call throws. For "." the ofstream fails to open the same kind of path and nothing reports it. A small lambda that maps "." to `root` and any other name to `root / name` solves this for links, pipes and files together. Ordinary names such as "s/to-inner" still resolve to the same path as before.

List needs the matching half. At present a root that is a link passes the symlink_status test and then goes to recursive_directory_iterator, which opens the linked folder and would list the contents of outside. A root that is a plain file would make the iterator throw. I keep the status in a variable and return early when it is not a directory, giving ".@" for a link and "." for anything else. The comment saying that the root is never listed has to be narrowed to a root that is a folder.

With that, the linked DeleteFolderFiles row becomes {". -> @out"} before and {".@"} after. Under the present lines its before tree is empty and the link's survival is checked by a separate is_symlink expectation. Under the new lines the ordinary List comparison demands ".@", which List returns only for a link, so the check is just as strict. The existence check must now use symlink_status, because plain fs::exists follows links and would report false for the surviving dangling link.

For RemoveFolder, the plain file row is {"."} before and an empty listing after. If the function left the file, the existence check would fail and List would return "." instead of an empty vector. The link to "@out/keep" and the link to "@out/nothing" work the same way, and the comparison of outside shows that the first one did not take "keep" with it. These expectations follow from the header's wording rather than from any detail of how the sweep is written.

I leave two things alone. The "stopped" row still sets its flag by name, since that describes the call and not the tree. I also add no row for DeleteFolderFiles on a plain file, because its header does not say what happens then, and a test should not settle that by accident. Calling Build with an empty vector is harmless because its loop has nothing to do, so the missing folder row needs no branch either.

@@ -28,8 +28,11 @@
 namespace {
 
 // "" the root itself, "x/" a folder, "x -> T" a link to T (with "@out" standing for the folder
-// outside), "x|" a pipe, else a file.
+// outside), "x|" a pipe, else a file. The name "." is the root itself where it is no folder: ". -> T"
+// makes the root a link, and "." alone makes it a file.
 void Build(const fs::path& root, const fs::path& outside, const std::vector<std::string>& entries) {
+  // root / "." only resolves when root is already a folder, so "." maps to the root's own path.
+  const auto at = [&root](const std::string& name) { return name == "." ? root : root / name; };
   for (const std::string& entry : entries) {
     // Empty and trailing-slash entries go through create_directories, which also makes missing
     // parents. Files and links get no parents made, so rows list "" and each folder before
@@ -47,32 +50,37 @@
         target = outside.string() + target.substr(4);
       // create_symlink does not require the target to exist, so "@out/nothing" yields a dangling
       // link.
-      fs::create_symlink(target, root / entry.substr(0, arrow));
+      fs::create_symlink(target, at(entry.substr(0, arrow)));
     } else if (entry.back() == '|') {
       // An ASSERT inside this void helper returns only from Build, not from the test. The trailing
       // '|' is dropped from the pipe's name.
-      ASSERT_EQ(mkfifo((root / entry.substr(0, entry.size() - 1)).c_str(), 0600), 0);
+      ASSERT_EQ(mkfifo(at(entry.substr(0, entry.size() - 1)).c_str(), 0600), 0);
     } else {
       // Writes a regular file whose content is its own entry text. The temporary stream closes at
       // the end of the statement.
-      std::ofstream(root / entry) << entry;
+      std::ofstream(at(entry)) << entry;
     }
   }
 }
 
-// Every entry below `root`, sorted, in Build's notation without link targets.
+// Every entry below `root`, sorted, in Build's notation without link targets. A root that is no
+// folder gives one entry for itself: ".@" for a link, "." for anything else.
 std::vector<std::string> List(const fs::path& root) {
   std::vector<std::string> entries;
   // symlink_status does not follow a link, so a root that is itself a link counts as present. A
   // missing root gives an empty list, the same result as an empty folder.
-  if (!fs::exists(fs::symlink_status(root)))
+  const fs::file_status status = fs::symlink_status(root);
+  if (!fs::exists(status))
     return entries;
+  // The iterator below would follow a link at the root and throw on a file.
+  if (!fs::is_directory(status))
+    return {fs::is_symlink(status) ? ".@" : "."};
   // With default options the iterator lists a link to a folder as a single entry and does not
   // descend into it, so outside's files never appear under the cache.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string name = fs::relative(entry.path(), root).string();
     // The link test comes first because is_directory follows links, so "s/to-folder" lists as
-    // "s/to-folder@" and not as "s/to-folder/". The root itself is never listed.
+    // "s/to-folder@" and not as "s/to-folder/". A root that is a folder is never listed.
     entries.push_back(entry.is_symlink() ? name + "@" : entry.is_directory() ? name + "/" : name);
   }
   // Sorting makes the iterator's order irrelevant when lists are compared.
@@ -120,32 +128,22 @@
       {"links out", {"", "to-file -> @out/keep", "s/", "s/to-folder -> @out", "s/to-inner -> @out/inner"}, {"s/"}},
       {"dangling link and pipe", {"", "gone -> @out/nothing", "pipe|"}, {}},
       {"missing folder", {}, {}},
-      {"the folder is a link", {}, {}},
+      {"the folder is a link", {". -> @out"}, {".@"}},
+      {"the folder is a dangling link", {". -> @out/nothing"}, {".@"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The link case is picked out by its exact name. A row with an empty cache and no such name is
-    // treated as a missing cache folder.
-    const bool linked = std::string(row.name) == "the folder is a link";
     // remove_all removes a link left by an earlier row without following it, and does nothing on a
     // missing path.
     fs::remove_all(Cache());
-    if (linked)
-      fs::create_directory_symlink(Outside(), Cache());
-    else if (!row.cache.empty())
-      Build(Cache(), Outside(), row.cache);
+    // An empty list builds nothing, which leaves the cache missing.
+    Build(Cache(), Outside(), row.cache);
 
     vorla::DeleteFolderFiles(Cache());
-    // For a linked cache only the link's survival is checked. Listing it would follow the link
-    // into outside, which the outside comparison already covers.
-    if (linked) {
-      EXPECT_TRUE(fs::is_symlink(Cache()));
-    } else {
-      // A cache that existed before the call still exists, because its own folder is kept along
-      // with every subfolder.
-      EXPECT_EQ(fs::exists(Cache()), !row.cache.empty());
-      EXPECT_EQ(List(Cache()), row.after);
-    }
+    // Whatever stood at the cache's path before the call still stands there: its own folder is kept
+    // along with every subfolder, and a link is left alone. symlink_status also sees a dangling one.
+    EXPECT_EQ(fs::exists(fs::symlink_status(Cache())), !row.cache.empty());
+    EXPECT_EQ(List(Cache()), row.after);
     // Compared against outside's state before any row ran, so every row checks that no link was
     // followed.
     EXPECT_EQ(List(Outside()), outsideBefore);
@@ -158,23 +156,23 @@
   const std::vector<std::string> outsideBefore = List(Outside());
   const Row rows[] = {
       {"nested, with links out", {"", "a", "s/", "s/b", "s/t/", "s/t/out -> @out", "s/inner -> @out/inner"}, {}},
-      {"the folder is a link", {}, {}},
+      {"the folder is a link", {". -> @out"}, {}},
+      {"the folder is a link to a file", {". -> @out/keep"}, {}},
+      {"the folder is a dangling link", {". -> @out/nothing"}, {}},
+      {"the folder is a file", {"."}, {}},
       {"stopped", {"", "a", "s/", "s/b"}, {"a", "s/", "s/b"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string name = row.name;
     fs::remove_all(Cache());
-    if (name == "the folder is a link")
-      fs::create_directory_symlink(Outside(), Cache());
-    else
-      Build(Cache(), Outside(), row.cache);
+    Build(Cache(), Outside(), row.cache);
 
     // Only the stopped row starts with the flag already set, and its expected tree is the one it
     // was built with. Other rows run with false.
     const std::atomic<bool> stop{name == "stopped"};
     vorla::RemoveFolder(Cache(), stop);
-    // symlink_status makes the linked row check that the link itself is gone, whatever outside
+    // symlink_status makes the linked rows check that the link itself is gone, whatever outside
     // holds.
     EXPECT_EQ(fs::exists(fs::symlink_status(Cache())), name == "stopped");
     EXPECT_EQ(List(Cache()), row.after);
